The stereo reader test is too weak to catch a broken pair. Its check on a cloned pair is satisfied by any non-null pointer, even one with no usable sides. The only incomplete pair it covers is one without a left side. The test should show that a clone is a working pair independent of the one it came from, that the left side decides when a pair ends, and how a pair without a right side behaves.

The present test starts a pair, counts two voices, clones the pair and checks only that `c` is not null. That says nothing about what came back. A `clone()` that returned a pair whose `left` is null would pass, although it could never play. A clone that held the same `left` and `right` pointers as `both` would pass this check too, although SoundReader.h says that a reader owns its sub-readers, so two pairs would then own the same sides. The incomplete case has a similar hole: `noLeft(-1, 0)` is checked, but the mirrored `(0, -1)` is not.

I want the clone judged by its sides and by what it does, because the pointer alone proves too little. The static type of `c` is `CSoundReader`, so I cast it to `CStereoSoundReader` in order to look at `left` and `right`. Both must exist, differ from the sides of `both`, and carry sound id 0. Then the voices tell the rest. Two are in use after `both` starts, there must still be two after the clone is made, and there must be four once the clone has had its own `preMaintenance`. Stopping the clone must finish it and leave `both` unfinished. Both sides name sound 0, so these checks do not detect a clone with its sides swapped. That would need a second loaded sound, which I leave out to keep the set-up as it is.

The header also states that `finished()` on a pair is the left side's answer. The running pair is a good place to pin this down. After `both.right->stop()` the pair must not be finished, and after `both.left->stop()` it must be. An implementation that waited for either side, or that asked the right one, would fail the first of these two checks. Today nothing near the clone check separates those rules.

For `noRight(0, -1)` I expect only what the declarations promise: the left side exists, the right is null, the pair is not finished because its left reader is fresh, and `clone()` gives null because both sides are required. This contrasts with `noLeft`, which is finished from the start. I do not assert the flags of such a pair or how many voices it takes, because the header settles neither and a guess would tie the test to an implementation detail.

The null checks on `c`, on the clone's sides and on `noRight.left` have to be fatal, since the following lines dereference those pointers or rely on them. With `EXPECT_NE`, a missing clone would crash the test program instead of reporting a failure. The existing expectations on `noLeft` stay as they are, and the reader itself needs no change.

@@ -267,13 +267,42 @@
     both.preMaintenance(p);
     EXPECT_EQ(voicesInUse(), 2);
     std::unique_ptr<CSoundReader> c(both.clone());
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The clone has to own sides of its own that name the same sounds. Sharing them with the
+    // first pair would let one pair stop or delete what the other still plays.
+    auto* cc = static_cast<CStereoSoundReader*>(c.get());
+    ASSERT_NE(cc->left, nullptr);
+    ASSERT_NE(cc->right, nullptr);
+    EXPECT_NE(cc->left, both.left);
+    EXPECT_NE(cc->right, both.right);
+    EXPECT_EQ(cc->left->soundId, 0);
+    EXPECT_EQ(cc->right->soundId, 0);
+    // Cloning starts nothing. The copy takes its two voices with its own first frame, beside the
+    // two that already play.
+    EXPECT_EQ(voicesInUse(), 2);
+    cc->preMaintenance(p);
+    EXPECT_EQ(voicesInUse(), 4);
+    cc->stop();
+    EXPECT_TRUE(cc->finished());
+    EXPECT_FALSE(both.finished());
+    // The left side alone decides when a pair has ended.
+    both.right->stop();
+    EXPECT_FALSE(both.finished());
+    both.left->stop();
+    EXPECT_TRUE(both.finished());
     // Without a left side the pair is finished from the start, has no flags to match a mixer, and
     // cannot be cloned.
     CStereoSoundReader noLeft(-1, 0);
     EXPECT_TRUE(noLeft.finished());
     EXPECT_EQ(noLeft.flags, 0u);
     EXPECT_EQ(noLeft.clone(), nullptr);
+    // Without a right side the pair still follows its left one, so it is not finished from the
+    // start, but it cannot be cloned either.
+    CStereoSoundReader noRight(0, -1);
+    ASSERT_NE(noRight.left, nullptr);
+    EXPECT_EQ(noRight.right, nullptr);
+    EXPECT_FALSE(noRight.finished());
+    EXPECT_EQ(noRight.clone(), nullptr);
 }
 
 } // namespace
